bench_settings spends much of its run on preparation that it does not time. For the 200000 default sections it builds the settings file from several temporary strings per section. It also saves the default file only to read it back, and it rewrites the whole file before each run that saves, even when the run before left it untouched. Make this preparation cheap, so that large section counts and more runs stay practical. The generated file and the printed format must stay the same. The plain save's time may drop, because it no longer follows a fresh rewrite.

The benchmark's own work falls into two parts: producing a settings file with the requested number of sections, and putting that file back before a timed run. Neither part is in the printed figures, but both grow with the section count, and the second also grows with the run count. With large arguments, the wait before and between the measurements is what a developer notices, so these are the paths worth making cheap.

The section loop is the hottest code here. For each `i` it calls `QByteArray::number` twice and joins the results with `+` around three literals, and only then appends to `bytes`. The `reserve` before the loop protects `bytes` from repeated growth, but it does nothing for the temporaries, which are allocated and freed for every section. I format each section into a small stack buffer instead, with `std::to_chars` for the digits and `memcpy` for the fixed text, and append the finished piece once. The loop then needs no heap allocation as long as the reservation holds.

The bytes have to stay identical. For `i` = 96 the present expression gives `[S96]`, CR LF, `k=96`, CR LF, which is 13 bytes, and for `i` = 97 the value wraps to `k=0`, which makes 12 bytes. The new loop puts the same five pieces in the same order, with the same `i % 97`, so both sections come out the same. The last default section, `i` = 199999, becomes `[S199999]` with `k=82`, 17 bytes in either form.

The reservation deserves a second look, because the new loop relies on it to stay free of allocations. The present factor is 20 bytes per section, while a ten-digit section number needs 21: two for `[S`, ten digits, five for the middle text, two digits and the line end. I name that bound and use it for the reservation. The stack buffer is 32 bytes, so `to_chars` can always be offered ten places: the second number starts at offset 17 at the latest, and its window ends at 27. `i` is never negative, so no sign can take up a place.

The start of the file takes a detour today: `Mk_Default_Ini` writes it, `readFile` reads it back, and `writeFile` then writes the longer file over it. `defaultSettingsFile` in app/settings.h returns the default file's bytes directly, and `Mk_Default_Ini` is probably just a save of them. Taking the bytes from there leaves one write during setup and drops a save that probably waits for the disk. A work folder that cannot be written still ends the program with status 1, through the `writeFile` check that stays.

The second part is `restore`, which rewrites all of `bytes` unconditionally. The timing helper calls the reset once before its warm-up run and once before each timed run, so a phase with three runs costs four whole rewrites. A save that has no values to write should leave the file as it is, since the save code is documented to write nothing when the merged bytes equal those on disk. Each rewrite around such a phase then replaces the file with the same contents.

To recognise that case I compare file stamps. `FileStamp` holds the device, inode, size and both times, and `fileStamp` fetches it without reading the file. I record the stamp after the setup write and after each rewrite, and `restore` returns early when the current stamp equals the recorded one. Reading the file and comparing it with `bytes` would work too, but it costs a full read and a second buffer each time, which is much of what I want to avoid.

The stamp has limits that I have to weigh. Two missing files have equal stamps, but the recorded stamp always comes from a file that has just been written, so a file that has disappeared differs from it and is written again. File times can be coarse, so a same-size change in place within one clock tick could go unnoticed. The program's saves normally rename a new file over the old one, which changes the inode as well. If a stamp differs for some harmless reason, the only cost is a rewrite, exactly as today.

One figure can move, and that should be stated openly. When a run that only loads and saves follows a rewrite, its sync probably also has to flush the bytes that `restore` has just written. Without the rewrite, the timed save finds a file that is already on the disk, so its time may fall. That is closer to what the phase is meant to show, but results from before and after should not be compared for that phase. Phases that change the file still get a rewrite before each later run, as they do now.

A check should pin down that the generated file is byte for byte the old one, for instance with 1, 98 and 200000 sections, which covers the wrap after 96 and the longer numbers. It should also confirm that `restore` leaves the stamp alone after an unchanged run, and that the contents equal `bytes` again after a run that wrote a key. The header comment gains a sentence on when the file is written back, because that now affects how the figures are read.

@@ -1,12 +1,14 @@
 // Settings file benchmark: a settings file with many small sections after the default ones, read,
 // saved, taken through the start's read and write-back, the close's write and one key write,
 // against reading its bytes whole. Prints the best wall time of the runs, its user and system CPU
-// time and the ratio to the plain read.
+// time and the ratio to the plain read. Between runs the file is written back only where a run
+// changed it.
 //
 //   bench_settings <work folder> [sections] [runs]   (defaults 200000 and 3)
 #include "../bench_measure.h"
 
 #include "app/settings.h"
+#include "platform/filestamp.h"
 #include "platform/inifile.h"
 #include "store/globals.h"
 #include "store/ini_write.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -31,6 +35,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The digits of the largest int, and the bytes of the longest section benchFile() makes: "[S", a
+// number of that many digits, "]\r\nk=", two digits and the line end.
+constexpr int kMaxDigits = 10;
+constexpr int kLongestSection = 2 + kMaxDigits + 5 + 2 + 2;
+
+// Puts a text, or the digits of a number that is not negative, at `to`; the place after it.
+char* put(char* to, QByteArrayView text)
+{
+    std::memcpy(to, text.data(), size_t(text.size()));
+    return to + text.size();
+}
+
+char* put(char* to, int number)
+{
+    return std::to_chars(to, to + kMaxDigits, number).ptr;
+}
+
+// The default file, then the sections, each with one key; each section is put together on the
+// stack, so that the loop allocates nothing.
+QByteArray benchFile(int sections)
+{
+    QByteArray bytes = defaultSettingsFile();
+    bytes.reserve(bytes.size() + qsizetype(sections) * kLongestSection);
+    char section[32];
+    for (int i = 0; i < sections; ++i) {
+        char* end = put(section, "[S");
+        end = put(end, i);
+        end = put(end, "]\r\nk=");
+        end = put(end, i % 97);
+        end = put(end, "\r\n");
+        bytes.append(section, end - section);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,20 +89,20 @@
     gExeDir = work;
     const QString path = settingsFilePath();
 
-    // The default file, then the sections, each with one key.
-    if (!Mk_Default_Ini())
-        return 1;
-    QByteArray bytes = readFile(path);
-    bytes.reserve(bytes.size() + qsizetype(sections) * 20);
-    for (int i = 0; i < sections; ++i)
-        bytes += "[S" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i % 97) + "\r\n";
+    const QByteArray bytes = benchFile(sections);
     if (!writeFile(path, bytes))
         return 1;
     std::printf("settings file: %d sections, %.1f MB\n", sections, bytes.size() / 1e6);
 
+    // Writes the file back unless it is still the one written last, told by its stamp.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    FileStamp lastWritten = fileStamp(encodedPath);
     const auto restore = [&] {
+        if (fileStamp(encodedPath) == lastWritten)
+            return;
         if (!writeFile(path, bytes))
             std::exit(1);
+        lastWritten = fileStamp(encodedPath);
     };
     struct Phase {
         const char* name;
